In the Preferences dialog, browsing an open drop-down list with the arrow keys applies every entry passed on the way, and the list is emptied and refilled while still open. Escape then closes the list but leaves the last entry passed in effect. An open list should count as one choice, taken when it closes. If it is closed with Escape or by moving to another control, the earlier selection should stay. Arrow keys on a closed list should still act at once, and settling on the entry already in effect should do nothing. This matters because one choice can change the other lists.

The dialog reacts to a list in a single branch: when the high word of `wParam` is `CBN_SELCHANGE`, it reads `CB_GETCURSEL`, passes the index to `model->choose` and calls `refresh`. That treats `CBN_SELCHANGE` as the user's final decision. Windows sends it more freely than that. When a combo box is dropped open, each arrow key press moves the selection and sends a `CBN_SELCHANGE`, long before the user has settled on anything.

Two things go wrong as a result. First, the model receives every entry that the user merely passes. The file's opening comment says that one choice can change what the other lists offer, so a passing driver or device is not harmless. Second, `refresh` sends `CB_RESETCONTENT` to each list, including the one that is open, so its entries are thrown away and added again while the user is still looking at them.

Take a list with three entries where the model holds index 0. The user opens it, presses Down twice and then Enter. Today `choose` runs with 1, all lists are refilled, then it runs with 2 and they are refilled again. If the user presses Escape instead of Enter, those two calls have already happened, and nothing in the branch handles the cancellation, so the model keeps index 2. What I want is one `choose` call with 2 for Enter, and no call for Escape.

The combo box already reports what I need. `CBN_CLOSEUP` arrives when the list closes, and `CBN_SELENDCANCEL` arrives before it when the selection is to be discarded. `CB_GETDROPPEDSTATE` tells me whether a `CBN_SELCHANGE` comes from an open list. So on `CBN_SELCHANGE` I take the choice only if the list is closed, and on `CBN_CLOSEUP` I take whatever entry the list shows. The closed-list path has to stay, because arrow keys on a closed combo box change the selection without any closing notification, and that choice must still take effect immediately.

I consider acting on `CBN_SELENDOK` instead of `CBN_CLOSEUP`, but that notification comes while the list is still being closed. Refilling at that moment would repeat part of the present problem, namely resetting a list that is still on the screen. I also prefer not to keep a flag for the open list alongside `openDialog`, because the control can answer the question itself and a flag could fall out of step with it.

A mouse choice needs care, because it produces both `CBN_CLOSEUP` and `CBN_SELCHANGE`, and I do not want to depend on their order. If `CBN_SELCHANGE` comes first, the list is still dropped and the handler waits for the closing. If `CBN_CLOSEUP` comes first, it takes the choice, and the later `CBN_SELCHANGE` must then do nothing. Comparing the index from `CB_GETCURSEL` with `model.selection(id)` before calling `choose` gives that result: after the refill, both hold the same value. With the model at 0 and a click on index 2, `choose` runs once with 2, whichever notification arrives first.

The same comparison covers a list that is opened and closed without a change, which would otherwise trigger a pointless `choose` on each closing. It also covers a stored value that is not among the entries. `selection` returns -1 there, `CB_SETCURSEL` with -1 clears the selection, and `CB_GETCURSEL` then returns -1 as well, so closing such a list untouched never hands -1 to the model. The visible consequence is that picking the entry already in effect no longer calls `choose` or refills the lists. I accept that, since there is no new value to store.

For cancellation I put the model's entry back with `CB_SETCURSEL` when `CBN_SELENDCANCEL` arrives. The `CBN_CLOSEUP` that follows then finds the list and the model in agreement and stops at the comparison, so I need no memory of the cancellation. A full refill is unnecessary, because the model has not changed. Windows also sends this notification when focus moves to another control while the list is open, so leaving with Tab discards the browsing too, which matches the documented meaning of the notification. If it arrives for a list that is already closed, the list shows the model's entry anyway, and setting it again has no effect.

Both the refill and the cancellation now set a list's current entry from the model, so I share that step in one small function. The existing remark that `CB_SETCURSEL` sends no `CBN_SELCHANGE` belongs there, since it explains why neither caller can trigger a new choice. The three list notifications go into one handler that returns whether it recognised the code, and button clicks keep going through the `BN_CLICKED` check. The null check on the model still comes first, so notifications that arrive before `WM_INITDIALOG` are ignored as they are now. The opening comment has to say when a choice is taken.

One assumption remains to be checked: the lists in the dialog resource are probably all of a drop-down style. A combo box with a permanently visible list does not open and close, so this handling would not suit it.

A test on a real dialog should count calls to `choose`. Down twice and Enter in an open list should give one call with the final index, and the same keys followed by Escape should give none and show the old entry again. One Down on a closed list should give one call at once, and a mouse click on a different entry should give exactly one. Opening and closing a list without moving should give none.

@@ -2,7 +2,8 @@
  * Shows the Preferences dialog modally and keeps its controls in step with a PreferencesModel. The
  * model's address goes in through DialogBoxParamW, is stored at WM_INITDIALOG and serves each
  * later command. A choice goes to the model first, then all lists are filled again from it, since
- * one choice can change what the others offer.
+ * one choice can change what the others offer. While a list is dropped open its selection is only
+ * being browsed: the choice is taken when the list closes, and a cancelled one is put back.
  */
 #include "PreferencesDialogWin32.h"
 
@@ -25,6 +26,12 @@
 // cancelNow needs no handle from its caller.
 HWND openDialog = nullptr;
 
+// Makes the model's entry the current one in the list. CB_SETCURSEL sends no CBN_SELCHANGE, which
+// comes only from the user's own choice, so this never leads to another choice.
+void showSelection(HWND list, const PreferencesModel& model, int id) {
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(model.selection(id)), 0);
+}
+
 void refresh(HWND dialog, const PreferencesModel& model) {
     for (int id : kLists) {
         HWND list = GetDlgItem(dialog, id);
@@ -33,10 +40,41 @@
         for (const auto& text : model.items(id))
             SendMessageW(list, CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(windows_text::wide(text).c_str()));
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(model.selection(id)), 0);
+        showSelection(list, model, id);
         EnableWindow(list, model.enabled(id));
     }
     EnableWindow(GetDlgItem(dialog, prefs::kConfig), model.enabled(prefs::kConfig));
+}
+
+// Gives the list's current entry to the model and fills all lists again. An entry the model holds
+// already is left alone: that is a list closed without a change, or the second of the two
+// notifications (CBN_CLOSEUP and CBN_SELCHANGE) that one mouse choice sends.
+void takeChoice(HWND dialog, PreferencesModel& model, int id) {
+    const auto index = static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+    if (index == model.selection(id)) return;
+    model.choose(id, index);
+    refresh(dialog, model);
+}
+
+// Handles a list's notification; false if the code is none of those that concern a choice.
+bool handleList(HWND dialog, PreferencesModel& model, int id, int code) {
+    HWND list = GetDlgItem(dialog, id);
+    switch (code) {
+    case CBN_SELCHANGE:
+        // In an open list the arrow keys send this for every entry they pass; CBN_CLOSEUP then
+        // brings the final one. A closed list has no such end, so its choice is taken here.
+        if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE) takeChoice(dialog, model, id);
+        return true;
+    case CBN_SELENDCANCEL:
+        // Comes before CBN_CLOSEUP, which then finds nothing to take.
+        showSelection(list, model, id);
+        return true;
+    case CBN_CLOSEUP:
+        takeChoice(dialog, model, id);
+        return true;
+    default:
+        return false;
+    }
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,17 +87,11 @@
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        const int code = HIWORD(wParam);
         // No model is stored before WM_INITDIALOG, so earlier commands are left alone.
         if (model == nullptr) return FALSE;
-        if (HIWORD(wParam) == CBN_SELCHANGE) {
-            const auto index = SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
-            model->choose(id, static_cast<int>(index));
-            // This does not call itself again: CB_SETCURSEL sends no CBN_SELCHANGE, which comes
-            // only from the user's own choice.
-            refresh(dialog, *model);
-            return TRUE;
-        }
-        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+        if (handleList(dialog, *model, id, code)) return TRUE;
+        if (code != BN_CLICKED) return FALSE;
         switch (id) {
         case prefs::kOk:
         case prefs::kCancel:
